PtyPair::PointCom makes CORVIN_COMn name the pair's device path, but the variable keeps that path after the pair is destroyed. The system can give the same path to a later, unrelated pseudo-terminal, so a later test could open a stranger's terminal as its COM port. Once a pair is gone, a COM port that still names it should lead to a path that does not exist. Ports pointed elsewhere since then must keep their setting.

PointCom writes the pair's path_ into CORVIN_COMn with setenv, and the destructor only closes the far end and nearHold_. Nothing takes the variable back, so the setting outlives the device it names. Pseudo-terminal paths are numbered and reused, so a leftover path is either dead or, worse, belongs to somebody else's terminal. The callers I know of point COM1 at a pair and send COM2 to COM4 nowhere with PointComNowhere, so the file already has a safe value for a port that must not open.

The destructor is the right place for this, because the caller then has nothing extra to remember. CloseFar on its own is not the right place: it simulates a hang-up, and the pair still exists afterwards. I reuse PointComNowhere instead of calling unsetenv, because with no variable at all the program probably falls back to a default device, which could be a real port. I also don't restore the value from before PointCom, since that could itself be the path of an earlier pair.

The pair does not record which numbers it was given, and adding a member would mean changing the class declaration. The environment already holds the answer, so I search it for entries that are exactly CORVIN_COMn= followed by this path. Comparing the whole entry matters in two ways. /dev/pts/7 must not match /dev/pts/70, and a port that has since been pointed at another pair must be left alone. The match has to use the same variable name as the two functions that set it, so the name is built in one helper that all three share. The numbers are collected before any variable is set, because setenv may reallocate the environment array during the walk.

Suppose a pair has the path /dev/pts/7 and PointCom(1) is called. Today CORVIN_COM1 is still /dev/pts/7 after the destructor has run; with the change it is /nonexistent/corvin-com1. If PointCom(2) was also called, and a second pair at /dev/pts/8 then took over COM2, destroying the first pair leaves CORVIN_COM2 at /dev/pts/8, as it does today. The redirect runs before the descriptors are closed, so the variable stops naming the path before the destructor gives the device up. A pair whose construction failed early has an empty path_, and I skip that case: an empty variable does not identify this pair, and somebody else may have set it.

The destructor now calls setenv, which is not safe while another thread reads the environment. PointCom already carries the same restriction, but it now applies at destruction too, so threads that look up COM ports should be finished by then. A test should pin down that a pointed port reads /nonexistent/corvin-com1 once its pair is destroyed, and that a port taken over by a second pair keeps the second pair's Path().

@@ -8,6 +8,28 @@
 
 #include <chrono>
 #include <cerrno>
+
+namespace {
+
+constexpr char ComPrefix[] = "CORVIN_COM";
+
+// The environment variable that names the device of COMn.
+std::string ComVariable(int n) { return ComPrefix + std::to_string(n); }
+
+// Every n whose CORVIN_COMn is exactly path. The numbers are collected first and set by the
+// caller afterwards, because setenv may move the environment while it is being walked.
+std::vector<int> ComsNaming(const std::string& path) {
+  std::vector<int> coms;
+  for (char** entry = ::environ; entry != nullptr && *entry != nullptr; ++entry) {
+    const std::string text = *entry;
+    if (!text.starts_with(ComPrefix)) continue;
+    const int n = static_cast<int>(::strtol(text.c_str() + sizeof ComPrefix - 1, nullptr, 10));
+    if (text == ComVariable(n) + "=" + path) coms.push_back(n);
+  }
+  return coms;
+}
+
+}  // namespace
 
 PtyPair::PtyPair() {
   // On any failure in the constructor far_ stays -1, so Ok() reports false.
@@ -33,17 +55,21 @@
   far_ = far;
 }
 
+// The system may give the path to another pseudo-terminal later, so the COM ports that still name
+// it are pointed nowhere, and that before the device is given up.
 PtyPair::~PtyPair() {
+  if (!path_.empty())
+    for (const int n : ComsNaming(path_)) PointComNowhere(n);
   CloseFar();
   if (nearHold_ >= 0) ::close(nearHold_);
 }
 
 // With overwrite set, for example n = 3 makes CORVIN_COM3 name this pair's slave path even if it
-// was already set.
-void PtyPair::PointCom(int n) const { ::setenv(("CORVIN_COM" + std::to_string(n)).c_str(), path_.c_str(), 1); }
+// was already set. The setting ends with the pair.
+void PtyPair::PointCom(int n) const { ::setenv(ComVariable(n).c_str(), path_.c_str(), 1); }
 
 void PointComNowhere(int n) {
-  ::setenv(("CORVIN_COM" + std::to_string(n)).c_str(), ("/nonexistent/corvin-com" + std::to_string(n)).c_str(), 1);
+  ::setenv(ComVariable(n).c_str(), ("/nonexistent/corvin-com" + std::to_string(n)).c_str(), 1);
 }
 
 // Partial writes are resumed; a full buffer (EAGAIN, EINTR or a zero write) waits up to 10 ms for
